A paragraph style's tab stops are meant to be NSTextTab objects in order of location, but only addTabStop tries to keep that order. setTabStops and decoding accept any array as it comes, so stops can be out of order or mixed with other objects, and a later addTabStop then lands in the wrong place. Styles should hold only NSTextTab stops, sorted by location, however they arrive. Stops at equal locations keep their relative order, and NaN locations sort last. Decoding should also discard stops with non-finite locations, as it does for lengths. The archive format must not change.

The tabStops() accessor is documented as returning NSTextTab objects in order, or null where the style has none of its own. Three paths in this class write the array behind it, and only one of them makes any effort to keep that promise. setTabStops stores NSArray::arrayWithArray(stops), which is a faithful copy of whatever order and content the caller had. The decoding constructor assigns the result of in.object<NSArray>(stopsKey) directly. addTabStop searches for a position, but its search is only meaningful if the array is already sorted.

That dependency is where the weakness becomes a wrong result. addTabStop walks forward until it meets a stop whose location is greater than the new one, and inserts there. Suppose a caller passes setTabStops an array with locations 30 and 10, and then adds a stop at 20. Under the present code the array is kept as 30, 10. The scan breaks at index 0 because 30 is greater than 20, so the style ends up with 20, 30, 10. Code that lays out text probably looks for the first stop beyond the current position, so it would pick the wrong stop or skip one.

With the new code, setTabStops turns the same input into 10, 30 straight away. Adding 20 then finds the position before 30, and the result is 10, 20, 30. The caller's own array keeps its order, because the sorting happens on a separate list and the style stores a newly made array.

The natural place for the fix is where the array enters the style, not where it is read. Sorting in the accessor would repeat the work on every call, and it would either have to change state in a const function or return a new object where callers now borrow a pointer. Making addTabStop sort everything would repair only styles that happen to receive another stop. If all three writers establish the order, each reader can rely on it, and so can addTabStop.

I split the work into two small helpers. tabsIn collects the NSTextTab entries of an array into a vector of references, and leaves out anything of another class. arrayInOrder sorts such a vector and builds a new immutable array from it. setTabStops is then just the composition of the two. Decoding needs one more filter between them, and addTabStop needs only the first helper plus an insertion, which is why a single combined function would fit less well.

Entries that are not NSTextTab deserve a decision. At present addTabStop steps over them, since stops->at<NSTextTab>(at) gives null for them, and they remain in the array. They have no location, so there is no sensible place for them in a sorted list, and a reader that expects tabs can do nothing useful with them. Dropping them matches the documented content. I prefer that to raising an exception, because setTabStops accepts such arrays today and a new failure would be a harsher change than a shorter list.

Equal locations must keep their relative order. The existing comment in addTabStop already promises that a new stop goes after existing ones at the same location, and two stops at one location can still differ in alignment. I therefore use std::stable_sort for whole arrays and std::upper_bound for a single insertion. With stops at 10, 20, 20 and 30, a new stop at 20 still goes in at index 3, exactly as the linear scan places it now.

NaN needs care, because a plain less-than comparison on doubles is not a strict weak ordering once NaN is among the values, and passing such a comparison to std::stable_sort is undefined behaviour. NSTextTab's constructor takes any CGFloat, so a caller can hand one in. locatedBefore ranks NaN behind every number and treats two NaN values as equivalent. Infinities need no special case, since they already compare correctly with finite values.

This makes a small difference in addTabStop too. Today, if the only stop is at NaN and a stop at 20 is added, the test NaN > 20 is false, so the scan passes it and the result is NaN, 20. With locatedBefore, the stop at 20 goes in front of the NaN one. Adding a NaN stop to a list of ordinary numbers puts it at the end both before and after, so the rule agrees with what already happens in that direction.

Decoding is stricter than the setters in this class. The loop just above the tab stops keeps a decoded length only if std::isfinite accepts it, and I apply the same test to the location of each decoded stop. An archive that holds stops at 40, NaN and 15 gives the style exactly those three in that order at present, whereas it will give 15, 40. The setters do not reject non-finite locations, in keeping with how the length setters accept any value. Dropping the stop is better than substituting a location, because a made-up position would introduce a tab that nobody asked for.

Null and empty arrays have to remain distinct. setTabStops(nullptr) still clears the stops, and a missing array in an archive still leaves tabStops_ null, since the new decoding branch runs only when an array was read. An empty array still produces an empty array. An array that contains nothing usable also ends up empty rather than null, because the caller did provide an array, and I do not want to reinterpret that as no array at all.

The archive itself keeps its layout. The stops are still read once, with the same key, after the lengths, so coders without keys see the same sequence of reads. Old archives with unsorted stops remain loadable and come out in order. If such a style is encoded again, its array will hold the sorted stops, which is a change in that value but not in the format.

Sharing the array in take stays sound. It copies the reference from another style, and that style's array has already gone through one of the three writers, so no further sorting is needed. Each writer builds a complete new array and assigns it, so a style that took the old array is unaffected. I extend the comment on take to say this, because someone who adds a fourth way of setting tabStops_ has to know that the order is now relied on.

Tests should pin down the observable rules. One should set 30 and 10, add 20, and expect 10, 20, 30 while the source array still begins with 30. Another should set two stops at the same location with different alignments and check that they do not swap. A mixed array should lose only its foreign entries, a NaN stop should end up last, and null and empty should stay apart. For decoding, encoding a style whose stops include a NaN location and reading it back should give only the finite ones. The font tests already add stops to a mutable copy of the default style through addTabStop, and a single stop there behaves as before.

@@ -4,14 +4,19 @@
  * lengthKeys holds their coder keys in that same order, so hashing, description, encoding and
  * decoding all walk the fields identically. The plain style and the tab are immutable, so their
  * copies are themselves. NSMutableParagraphStyle writes the shared Values block directly and never
- * edits a tab array in place: it always replaces it with a new one.
+ * edits a tab array in place: it always replaces it with a new one. The tab array of a style holds
+ * NSTextTab objects only, ordered by location, whether it comes from an archive, from setTabStops or
+ * from addTabStop; tabsIn and arrayInOrder below serve all three.
  */
 #include <libvue/platform/graphics/NSParagraphStyle.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/foundation/CoderAccess.h>
 #include <libvue/platform/foundation/ConstantString.h>
@@ -56,6 +61,33 @@
     return heldEnum(v, NSLeftTextAlignment, NSNaturalTextAlignment, otherwise);
 }
 
+using TabList = std::vector<Ref<NSTextTab>>;
+
+// The order of tab stops. NaN compares false with every number, which is no valid order for the
+// standard algorithms, so it is ranked behind all numbers here, and two NaN locations are
+// equivalent.
+bool locatedBefore(CGFloat a, CGFloat b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The NSTextTab entries of an array, in the order they have there. Entries of any other class are
+// left out, since they have no location to order them by. Null gives an empty list.
+TabList tabsIn(const NSArray* stops) {
+    TabList tabs;
+    if (!stops) return tabs;
+    tabs.reserve(stops->count());
+    for (NSTextTab* tab : stops->as<NSTextTab>())
+        tabs.emplace_back(tab);
+    return tabs;
+}
+
+// A new immutable array of the tabs, ordered by location. The sort is stable, because stops at the
+// same location may differ in alignment and must not trade places.
+Ref<NSArray> arrayInOrder(TabList tabs) {
+    std::stable_sort(tabs.begin(), tabs.end(), [](const Ref<NSTextTab>& a, const Ref<NSTextTab>& b) {
+        return locatedBefore(a->location(), b->location());
+    });
+    return NSArray::arrayWithRefs(tabs);
+}
+
 // A template, so the same order serves a const block (hash, description, encoding) and a writable
 // one (decoding).
 template <class V> auto lengths(V& v) {
@@ -106,7 +138,8 @@
 }
 
 // The tab stop array is shared, not copied; this is safe to rely on only because mutable styles
-// replace the array rather than edit it.
+// replace the array rather than edit it. The other style has already put its stops in order, so they
+// are not sorted again here; whatever else sets tabStops_ has to keep that order.
 void NSParagraphStyle::take(const NSParagraphStyle& other) {
     v_ = other.v_;
     tabStops_ = other.tabStops_;
@@ -168,7 +201,13 @@
     std::size_t i = 0;
     for (CGFloat* v : lengths(v_))
         if (const CGFloat read = in.real(lengthKeys[i++]); std::isfinite(read)) *v = read;
-    tabStops_ = in.object<NSArray>(stopsKey);
+    // An archive may hold stops in any order. Those without a finite location are dropped, like the
+    // non-finite lengths above. Without an array the style has no stops of its own.
+    if (const Ref<NSArray> stops = in.object<NSArray>(stopsKey)) {
+        TabList tabs = tabsIn(stops);
+        std::erase_if(tabs, [](const Ref<NSTextTab>& tab) { return !std::isfinite(tab->location()); });
+        tabStops_ = arrayInOrder(std::move(tabs));
+    }
 }
 
 void NSMutableParagraphStyle::describe(ClassDescription<NSMutableParagraphStyle, NSParagraphStyle>&) {}
@@ -182,26 +221,23 @@
 }
 
 void NSMutableParagraphStyle::setTabStops(NSArray* stops) {
-    // arrayWithArray makes a new array, so later changes to the caller's array do not reach this
-    // style.
-    tabStops_ = stops ? NSArray::arrayWithArray(stops) : nullptr;
+    // arrayInOrder makes a new array, so the caller's array is not reordered, and later changes to it
+    // do not reach this style. An empty array stays an empty one; only null means no stops of its own.
+    tabStops_ = stops ? arrayInOrder(tabsIn(stops)) : nullptr;
 }
 
 void NSMutableParagraphStyle::addTabStop(NSTextTab* stop) {
     if (!stop) return;
-    Ref<NSMutableArray> stops = tabStops_ ? NSMutableArray::arrayWithArray(tabStops_) : NSMutableArray::array();
-    NSUInteger at = 0;
-    // Stops past the first one whose location is greater than the new stop's. Equal locations
-    // therefore go after the existing ones: with stops at 10, 20, 20, 30, a new 20 is inserted at
-    // index 3. An entry that is not an NSTextTab is stepped over.
-    while (at < stops->count()) {
-        const auto* other = stops->at<NSTextTab>(at);
-        if (other && other->location() > stop->location()) break;
-        ++at;
-    }
-    stops->insertObject_atIndex(stop, at);
+    TabList tabs = tabsIn(tabStops_);
+    // The stops are in order already, so the place of the new one can be searched for. It is in front
+    // of the first stop that is located behind it. Equal locations therefore go after the existing
+    // ones: with stops at 10, 20, 20, 30, a new 20 is inserted at index 3.
+    const auto at = std::upper_bound(
+        tabs.begin(), tabs.end(), stop->location(),
+        [](CGFloat location, const Ref<NSTextTab>& other) { return locatedBefore(location, other->location()); });
+    tabs.insert(at, Ref<NSTextTab>(stop));
     // Stored as a new immutable array, so a style that took the old one keeps it unchanged.
-    tabStops_ = NSArray::arrayWithArray(stops);
+    tabStops_ = NSArray::arrayWithRefs(tabs);
 }
 
 Ref<NSObject> NSMutableParagraphStyle::copyWithZone() const {
